The frame tests check the current controller's type and its two range queries with a single type code, 200. A wrong limit at either end of the B0 or C0 range would therefore go unnoticed, and the B0 query is not yet expected to answer 1. The controller combo's filling from a display list and its clearing are not tested here either. Please cover the codes at and just outside both ranges' limits, the queries after the user goes back to the first controller, and the combo's filling, clearing and refilling. The program itself stays as it is.

The existing controller combo test ends its type checks with three expectations: GetCurrentControllerType gives 200, IsCurrentControllerInC0Range gives 1 and IsCurrentControllerInB0Range gives 0. That is one sample, and it lies well inside one range. The frame's header defines C0 as type codes 192-207 and B0 as 176-191, so the two ranges touch, and a mistake is most likely at the limits, where 200 says nothing.

Two concrete inputs show the gap. If the lower bound of B0 were written as greater than 176 instead of at least 176, the query for code 176 would give 0. The present expectations would still pass, because for 200 the B0 answer is 0 in both versions. With 176 in the test, the expected answer is 1 and the mistake shows. Likewise, if C0 ended at 206, code 207 would wrongly give 0 while 200 still gives 1. Worse, a B0 query that always returned 0 would satisfy the present expectation, since 0 is the only answer it is asked for.

I want six codes: 175, 176, 191, 192, 207 and 208. These are the first and last code of each range and the codes just outside the pair. The step from 191 to 192 matters most, because there one query must change from 1 to 0 and the other from 0 to 1. I put the codes in a small table, kTypeCases, with the expected answer of both queries beside each code, so a reader can compare it with the documented ranges at a glance. Computing the expected answers in the loop would only repeat the program's own comparison, and a shared misunderstanding would then pass.

The loop belongs in the existing test, directly after the expectations for 200. At that point entry 1 is the current one, so I can write each code into combo.entries[1].typeCode and ask the frame again. No event loop runs between the write and the queries, so nothing else should touch the entry. Each range expectation prints the code, because a bare "expected 1, got 0" inside a loop would not say which limit is wrong.

The queries must also follow the user's choice rather than a fixed entry. After the loop I give entry 0 the type code 180 and press Home on the combo, which takes the selection to the first item. The current controller should then be number 3, its type 180, with the B0 query 1 and the C0 query 0. At that moment entry 1 still holds 208, the last code of the table, so an answer taken from the wrong entry would be visible. The busy check that follows only looks at whether the combo is enabled, and it should not depend on which item is chosen.

The other gap is how the combo gets its items in normal use. CControllerCombo has SetEntries, which takes the first count entries of a display list and makes one item for each, and Clear, which leaves no items, no entries and no selection. I add a separate test for these, because they have nothing to do with the user's key or the busy flag. It copies combo.entries as the display list, which gives the right array type without naming it, and numbers two entries 4 and 5.

With a count of 2, the combo must hold two items, and its entries must carry 4 and 5. After Clear, count and entryCount must be 0 and currentIndex must be -1. Filling again from the same list with a count of 1 must give one item with number 4, which pins down that the count decides and not the length of the list. I clear before the second filling on purpose: the header does not say outright that SetEntries drops earlier items, so I do not want the test to claim it.

Only tests change, and the expectations already there stay as they are. The comment at the top of the file lists what it covers, so it should mention the type ranges too. No new include is needed: the combo's header is already in use for the existing test, and uint8_t comes with the same headers as the uint32_t used here.

@@ -1,6 +1,7 @@
 // The main frame: its saved placement and the splash over it, where its
-// combos go, the group and controller combos, menu 3, the remembered pair
-// of the command line, and the splash's life.
+// combos go, the group and controller combos, the current controller's type
+// ranges, menu 3, the remembered pair of the command line, and the splash's
+// life.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -36,6 +37,14 @@
   for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
   return items;
 }
+
+// A controller's type code and whether it is in the B0 (176-191) and the C0
+// (192-207) range: the ranges' edges and the codes just outside them.
+struct TypeCase {
+  uint8_t type;
+  int in_b0, in_c0;
+};
+constexpr TypeCase kTypeCases[] = {{175, 0, 0}, {176, 1, 0}, {191, 1, 0}, {192, 0, 1}, {207, 0, 1}, {208, 0, 0}};
 
 } // namespace
 
@@ -210,9 +219,46 @@
   EXPECT_EQ(Frame().GetCurrentControllerType(), 200);
   EXPECT_EQ(Frame().IsCurrentControllerInC0Range(), 1);
   EXPECT_EQ(Frame().IsCurrentControllerInB0Range(), 0);
+  for (const TypeCase &c : kTypeCases) {
+    combo.entries[1].typeCode = c.type;
+    EXPECT_EQ(Frame().GetCurrentControllerType(), int(c.type));
+    EXPECT_EQ(Frame().IsCurrentControllerInB0Range(), c.in_b0) << int(c.type);
+    EXPECT_EQ(Frame().IsCurrentControllerInC0Range(), c.in_c0) << int(c.type);
+  }
+  // Back on the first controller, the queries are about its entry.
+  combo.entries[0].typeCode = 180;
+  clienttest::PressKey(combo, Qt::Key_Home);
+  EXPECT_EQ(app->m_nController, 3);
+  EXPECT_EQ(Frame().GetCurrentControllerType(), 180);
+  EXPECT_EQ(Frame().IsCurrentControllerInB0Range(), 1);
+  EXPECT_EQ(Frame().IsCurrentControllerInC0Range(), 0);
   app->m_bBusy = 1;
   clienttest::Idle();
   EXPECT_FALSE(combo.isEnabled());
+}
+
+// One item for each of the first entries of a display list; cleared, the
+// combo is empty and can be filled again.
+TEST_F(ShellTest, TheControllerComboListsTheFirstEntriesOfADisplayList) {
+  Seed("");
+  StartUp();
+  san::CControllerCombo &combo = *Frame().GetControllerCombo();
+  auto list = combo.entries;
+  list[0].number = 4;
+  list[1].number = 5;
+  combo.SetEntries(list, 2);
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.entryCount, 2);
+  EXPECT_EQ(combo.entries[0].number, 4);
+  EXPECT_EQ(combo.entries[1].number, 5);
+  combo.Clear();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.entryCount, 0);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  combo.SetEntries(list, 1); // the count decides, not the list
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.entryCount, 1);
+  EXPECT_EQ(combo.entries[0].number, 4);
 }
 
 TEST_F(ShellTest, TheMenuCarriesItsTextsAndOffersWhatHasAHandler) {
